Date patterns can only show days and months as numbers and hours on the 24-hour clock. A run such as "ddd" or "mmmm" just repeats the two-digit number, and "am/pm" comes out as stray letters and month digits. Please let three letters give the short English weekday or month name and four or more give the full name. An unquoted am/pm, in either case, should show the half of the day as the pattern spells it and switch the pattern's hours to the 12-hour clock. Patterns without these forms must keep their text.

FormatDateTime decodes the value once into DateTimeParts and then turns each run of pattern letters into a number. For days and months the only question asked of the run length is whether it is at least 2, so "ddd" and "dddd" give exactly what "dd" gives. The hour is always p.hour, which runs from 0 to 23. There is therefore no pattern that shows a weekday, a month by name or a 12-hour time.

The am/pm case is worse than a missing feature, because the text looks broken. The letter a has no case of its own, so it falls to the default branch and is copied. The m after it is then read as a month, and the slash becomes a dot, as the interface documents. The p is copied as well, and the last m is a month again.

Take 45000.5, which is noon on 15 March 2023, with a colon as the time separator. The pattern "ddd, d mmm yyyy h:nn am/pm" gives "15, 15 03 2023 12:00 a3.p3" today. With the new forms it gives "Wed, 15 Mar 2023 12:00 pm". At 17:05 on the same day the time part changes from "17:05 a3.p3" to "5:05 pm".

I give the meaning to runs of three or more because one and two letters are already documented as the plain and the zero-padded number. Those two forms keep their Num calls with the same widths. Three letters select the first three letters of the name and a longer run selects the whole name, which a small Name method on Out can do with substr. Since it writes through Put, a name obeys the same capacity limit as a number and is cut off at the end of a short buffer.

The names are English constants. LocaleFormat carries only a decimal and a time separator, so there is no source of translated names, and asking the system locale would make the output depend on the machine. Other displayed texts in the program, such as "Lots: ", are English too. The first three letters of every English weekday and month serve as its usual abbreviation, so one table per kind is enough.

The weekday has to come from the decoded year, month and day, not from the integer part of the TDateTime. DecodeDateTime clamps values outside its range, and it probably also rounds to the millisecond, so a value just before midnight could decode to the next day. Working from the parts keeps the weekday consistent with the printed date. A short integer formula does it: for 2023-03-15 the sum is 2023 + 505 - 20 + 5 + 2 + 15 = 2530, and the remainder by 7 is 3, which is Wednesday when Sunday is 0.

The standard calendar types in chrono could also give a weekday, but they need C++20, and nothing here tells me that the program is built with it. The formula is small enough that I prefer it to a new language requirement. It also holds at the lower end of the range: 0001-01-01 counts as January of the previous year, so the sum is 1, which is Monday.

The 12-hour clock needs a look ahead, since the hour normally stands before the mark. When the loop reaches h, it cannot know whether am/pm follows later. I therefore scan the pattern once before the loop and fix the hour to print there. The expression (p.hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, so midnight and noon both read 12 and the mark tells them apart.

That scan must skip quoted text, because a quoted 'am/pm' is literal and must not change the hours. It remembers the opening quote character and leaves the quote only at the same character, so a double quote inside single quotes does not end it. An unclosed quote covers the rest of the pattern, which matches the main loop, where the length of such a part stops at the end. The scan and the new case for a share one matching function, so they agree on what counts as the mark.

For the mark itself I copy the two letters from the pattern: the first pair before noon, the pair after the slash from noon on. "AM/PM" then gives capitals and "am/pm" small letters without another option. An a that does not begin the whole mark is still copied as it stands, so a lone "a" in a pattern behaves as before.

The string overload sizes its buffer at four characters per pattern character, and that remains sufficient. The longest names, "Wednesday" and "September", have nine characters and need a run of at least four letters, which reserves sixteen. The mark uses five characters and writes two. The existing comment speaks only of single letters, so it should mention the names. Among callers, the notification pattern "dd.mm. hh:nn:ss,zzz: " and the field default "dd/mm/yyyy hh:nn:ss" use neither long runs of d or m nor the mark, so their text stays. A field whose DisplayFormat already holds "mmm" will now show a name, which is the wanted difference. The comment in the header lists only the short forms and should be extended separately.

A test should pin "ddd", "dddd", "mmm" and "mmmm" for a known date, plus a January or February date, because the formula treats those months as part of the previous year. It should check hours 0, 11, 12, 13 and 23 with the mark, both with h and with hh, and also a pattern whose mark stands before the hour. A quoted mark should leave the hour on the 24-hour clock, and a lone a should stay literal. A call with a small capacity should show that a name is truncated and the returned length never exceeds the buffer.

@@ -4,6 +4,7 @@
  * buffer's end; the string overloads size that buffer from the pattern and take separators from
  * Locale(). FormatFixed writes fixed decimals with to_chars and swaps in the separator, and
  * FormatGeneral writes at most 15 significant digits, plain or with an exponent.
+ * In a date pattern an am/pm mark is taken as one piece; day and month names are English.
  */
 #include "platform/displayformat.h"
 
@@ -33,12 +34,58 @@
         for (int n = static_cast<int>(r.ptr - b); n < width; ++n) Put('0');
         for (const char* q = b; q != r.ptr; ++q) Put(*q);
     }
+    // The first three letters of a name for a run of three, the whole name for a longer run.
+    void Name(std::string_view name, size_t run) {
+        for (char c : name.substr(0, run == 3 ? 3 : name.size())) Put(c);
+    }
 };
+
+// Names are English whatever the locale, which has only separators.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// 0 for Sunday to 6 for Saturday, from the decoded date so that it always fits the day shown.
+int WeekDay(const DateTimeParts& p) {
+    // January and February count as the end of the year before, so a leap day comes last.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = p.month < 3 ? p.year - 1 : p.year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[p.month - 1] + p.day) % 7;
+}
+
+// Whether an am/pm mark, in either case, starts at fmt[i].
+bool HalfDayMarkAt(std::string_view fmt, size_t i) {
+    if (fmt.size() - i < kHalfDayMark.size()) return false;
+    for (size_t k = 0; k < kHalfDayMark.size(); ++k)
+        if (AsciiLower(fmt[i + k]) != kHalfDayMark[k]) return false;
+    return true;
+}
+
+// Whether the pattern has an am/pm mark outside quoted text.
+bool UsesHalfDay(std::string_view fmt) {
+    char quote = '\0';
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char c = fmt[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (HalfDayMarkAt(fmt, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 size_t FormatDateTime(char* buf, size_t capacity, std::string_view fmt, TDateTime t, char timeSeparator) {
     const DateTimeParts p = DecodeDateTime(t);
+    // The mark may follow the hour, so it is looked for first. With it 0 and 12 both show as 12,
+    // and 13 shows as 1.
+    const int hour = UsesHalfDay(fmt) ? (p.hour + 11) % 12 + 1 : p.hour;
     Out out{buf, capacity};
     const size_t n = fmt.size();
     for (size_t i = 0; i < n;) {
@@ -53,7 +100,7 @@
         switch (lc) {
         case 'h':
             len = run();
-            out.Num(p.hour, len >= 2 ? 2 : 1);
+            out.Num(hour, len >= 2 ? 2 : 1);
             break;
         case 'n':
             len = run();
@@ -69,11 +116,17 @@
             break;
         case 'd':
             len = run();
-            out.Num(p.day, len >= 2 ? 2 : 1);
+            if (len >= 3)
+                out.Name(kDayNames[WeekDay(p)], len);
+            else
+                out.Num(p.day, len >= 2 ? 2 : 1);
             break;
         case 'm':
             len = run();
-            out.Num(p.month, len >= 2 ? 2 : 1);
+            if (len >= 3)
+                out.Name(kMonthNames[p.month - 1], len);
+            else
+                out.Num(p.month, len >= 2 ? 2 : 1);
             break;
         case 'y':
             len = run();
@@ -99,6 +152,17 @@
             len = k - i + (k < n ? 1 : 0);
             break;
         }
+        case 'a':
+            if (HalfDayMarkAt(fmt, i)) {
+                // The letters are taken from the pattern, so AM/PM gives capitals.
+                const size_t half = p.hour < 12 ? i : i + 3;
+                out.Put(fmt[half]);
+                out.Put(fmt[half + 1]);
+                len = kHalfDayMark.size();
+            } else {
+                out.Put(c);
+            }
+            break;
         default:
             out.Put(c);
             break;
@@ -109,7 +173,8 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime t, char timeSeparator) {
-    // Every pattern letter gives at most four characters.
+    // Every pattern letter gives at most four characters; the longest names have nine and need a
+    // run of four letters or more, which makes room for sixteen.
     std::string s(pattern.size() * 4, '\0');
     s.resize(FormatDateTime(s.data(), s.size(), pattern, t, timeSeparator));
     return s;
